Some folder tests can pass when the entry they check is missing. In the listing test, a folder listing that leaves out "a.dcm" still satisfies the check that "a.dcm" is a regular file, and doubled or unexpected names go unnoticed. Elsewhere in these tests, the kind of a file, folder or link is read from a lookup without checking that the lookup succeeded, so a failure gives an undefined value. A wrong listing should fail the test, and a failed lookup should fail the kind check with the system's error text, because otherwise regressions in the folder functions can slip through.

The clearest fault is in how the listing test uses `kinds_in`. The helper returns a `std::map`, and the test reads it with `kinds["a.dcm"]`. The comment above the helper already says that indexing with a name that was not listed inserts a value-initialized kind. What it does not say is that this kind is a valid expected answer: `regular` is the first enumerator of `FileKind`, so a value-initialized `FileKind` equals `FileKind::regular`.

Take a listing that holds only "Serie" as a directory, on a system without links. With the present lines, `kinds["a.dcm"]` inserts `regular`, the comparison with `FileKind::regular` succeeds, and `kinds["Serie"]` is right too, so the kind checks pass although a file is missing from the listing. The checks for "Serie" and "link" do not have this hole, since `directory` and `symlink` are not the zero value. The map hides a second thing as well: assigning through `operator[]` collapses a name that is listed twice, and a name that nobody asks about, such as ".", is never noticed.

Switching to `kinds.at("a.dcm")` would close only the first hole, and it would report the problem as an exception rather than as a failed comparison. I prefer to compare the whole listing with the whole expectation. The test creates everything in the temporary folder, so the expected content is known exactly: "a.dcm", "Serie", and "link" when a link could be made. With a `std::multimap`, a doubled name stays doubled and makes the comparison fail. The type also has no `operator[]`, so the old mistake cannot return. Its ordering by name keeps the check independent of the order in which the file system lists entries. For the example listing above, the result has one element and the expectation has two, so the test fails as it should.

The same kind of weakness appears where a kind comes from `file_info` or `child_info`. Those calls return an `OsResult`, which is a `std::expected`, and the tests apply `->kind` to it directly. When the call has failed there is no `FileInfo` inside, and the access is undefined behaviour. It can crash the whole test program, or it can yield an arbitrary kind.

That arbitrary kind may even be the expected one. `OsError` holds just an integer code, and on Linux "No such file or directory" is code 2, while `FileKind::symlink` also has the value 2. If `child_info("out")` wrongly reported the link as missing, a typical `std::expected` that keeps the value and the error in the same storage would probably let `child_info("out")->kind` read as `symlink`, and the check would pass. I do not want to rely on that layout in either direction, so the result has to be tested before its kind is read.

I could write a local variable and an `ASSERT_TRUE` with the error text for each lookup, but that repeats the same three lines for every kind. A small predicate returning `testing::AssertionResult` is shorter. It fails with `info.error().text()` when the lookup failed, and with both kinds as numbers when the kind differs. In the example of the missing link, the new check fails with "No such file or directory (os error 2)" instead of reading a kind that does not exist.

Some checks must stop the test rather than only record a failure. The size of "old.dcm" is read from the same result as its kind, so I keep that result in a variable and assert the kind before using `->size`. In the deep path test, the folder's facts are read again a few lines later for the identity comparison, so a failed kind check there should end the test too. For "sub" and "out" an expectation is enough, because nothing else reads their result.

The platform code needs no change. On a working system the stricter checks expect what the existing ones already describe: "a.dcm" is just a regular file, and "Serie" is a directory. The one condition to respect is the link: "link" belongs in the expectation only when `no_links` is empty, since otherwise `make_link` leaves no entry behind. The comment on `kinds_in` has to change with it, because it describes the indexing behaviour that no longer applies.

@@ -23,12 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Maps each listed name to its kind; indexing the result with a name that was not listed inserts a
-// value-initialized kind instead of throwing.
-std::map<std::string, FileKind> kinds_in(const Listing& listing) {
-    std::map<std::string, FileKind> kinds;
-    for (const auto& e : listing.entries) kinds[e.name.string()] = e.kind;
+// Every listed name with its kind. A name listed twice is kept twice, so comparing the whole result
+// finds doubled entries as well as missing and extra ones.
+std::multimap<std::string, FileKind> kinds_in(const Listing& listing) {
+    std::multimap<std::string, FileKind> kinds;
+    for (const auto& e : listing.entries) kinds.emplace(e.name.string(), e.kind);
     return kinds;
+}
+
+// Whether the lookup succeeded and found this kind. A failed lookup holds no kind to compare, so it
+// fails the check with the system's text.
+testing::AssertionResult is_kind(const OsResult<FileInfo>& info, FileKind kind) {
+    if (!info) return testing::AssertionFailure() << info.error().text();
+    if (info->kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the kind is " << static_cast<int>(info->kind) << ", not "
+                                       << static_cast<int>(kind);
 }
 
 TEST(Folders, AListingNamesEveryEntryAndItsKind) {
@@ -45,11 +54,12 @@
     const std::string no_links = test::make_link(dir / "Serie", dir / "link");
     const auto listing = list_directory(dir.path());
     ASSERT_TRUE(listing) << listing.error().text();
-    auto kinds = kinds_in(*listing);
-    EXPECT_EQ(kinds["a.dcm"], FileKind::regular);
-    EXPECT_EQ(kinds["Serie"], FileKind::directory);
+    // The whole listing is compared, so a missing, doubled or unexpected name fails too.
+    std::multimap<std::string, FileKind> expected{{"a.dcm", FileKind::regular},
+                                                  {"Serie", FileKind::directory}};
+    if (no_links.empty()) expected.emplace("link", FileKind::symlink);
+    EXPECT_EQ(kinds_in(*listing), expected);
     if (no_links.empty()) {
-        EXPECT_EQ(kinds["link"], FileKind::symlink);
         // Reached through the link, the folder is known as what it is.
         EXPECT_EQ(list_directory(dir / "link")->id, empty->id);
     }
@@ -73,7 +83,7 @@
 
     ASSERT_TRUE(make_directories(deep / "x"));
     EXPECT_TRUE(make_directories(deep / "x"));  // there already: fine
-    EXPECT_EQ(file_info(deep / "x")->kind, FileKind::directory);
+    ASSERT_TRUE(is_kind(file_info(deep / "x"), FileKind::directory));
     // real_path resolves the "..", so the result names the same folder, by identity, and ends in
     // x.
     const auto real = real_path(deep / "x" / ".." / "x");
@@ -121,9 +131,11 @@
     EXPECT_EQ(sorted, (no_links.empty() ? std::vector<std::string>{"old.dcm", "out", "sub"}
                                         : std::vector<std::string>{"old.dcm", "sub"}));
 
-    EXPECT_EQ(tree->child_info("old.dcm")->kind, FileKind::regular);
-    EXPECT_EQ(tree->child_info("old.dcm")->size, 3u);
-    EXPECT_EQ(tree->child_info("sub")->kind, FileKind::directory);
+    // The size is read from the same result, so the test stops here when the lookup failed.
+    const auto old_info = tree->child_info("old.dcm");
+    ASSERT_TRUE(is_kind(old_info, FileKind::regular));
+    EXPECT_EQ(old_info->size, 3u);
+    EXPECT_TRUE(is_kind(tree->child_info("sub"), FileKind::directory));
     EXPECT_TRUE(tree->child_info("missing").error().not_found());
     // Each child call checks the kind: open_child refuses a file, remove_child_file refuses a
     // folder, and remove_child_dir refuses a file.
@@ -132,7 +144,7 @@
     EXPECT_FALSE(tree->remove_child_dir("old.dcm"));
 
     if (no_links.empty()) {
-        EXPECT_EQ(tree->child_info("out")->kind, FileKind::symlink);
+        EXPECT_TRUE(is_kind(tree->child_info("out"), FileKind::symlink));
         // A link to a folder is neither opened as a folder nor removed as one.
         EXPECT_FALSE(tree->open_child("out"));
         EXPECT_FALSE(tree->remove_child_dir("out"));
